The backup-set restore tests never go past a second volume. Real sets can fill three or more, and a reader that handles one change of volume may still lose its place, miscount or ask for the wrong volume at the next one. Please cover sets on three and four file volumes and on three tapes, with volumes ending inside a verb's header and inside its body. Also cover the later volumes being typed in as the program asks for them, and the last of three being declined. The existing cases must keep their checks.

The comment at the top of the test file sums up how far multi-volume restores are covered today: two volumes cut inside a verb's header and body, the second volume declined, and a wrong volume given and asked for again. Each of these crosses at most one volume boundary. The tape cases go no further, since the widest of them uses two drives.

One boundary is a weak test of a reader that has to carry state across volumes. After the first change it must remember how much of the interrupted verb it already holds, which volume number comes next, and which of the given names it has used. A fault such as a partial verb buffer that is not reset, or a volume number that stays at 2, passes every two-volume case and only shows at the second change. That is the gap I want to close.

The present two-volume loop takes a single FramedData verb, the middle one in the list, and runs once with a cut at `at + 5` and once with a cut at `at + 1000`. If the set held 40 such verbs, both runs would cut in verb 20, counting from zero. Each run yields two volumes, so the only progress text the loop can look for is "Reading volume 2". No run combines a header cut with a body cut.

For several cuts I need a way to place them that stays valid wherever they land. Picking arbitrary FramedData verbs is not safe, because a small member gives a short verb, and 1,000 bytes past its start may already be inside a later verb. `cutInsideVerbs` therefore keeps only verbs whose length field is above 2,000. An offset of 5 is then in the header and an offset of 1,000 is in the body of the same verb.

The helper takes one offset per cut and yields one volume more than there are offsets. It spreads the cuts evenly: with offsets {5, 1000} and, say, 36 long verbs, the first cut is 5 bytes into verb 12 and the second is 1,000 bytes into verb 24. The result is three volumes, and the restore has to resume once from a partial header and once from a partial body. The same 36 verbs with three offsets give cuts in verbs 9, 18 and 27.

The indices are distinct and ascending as long as there are at least as many long verbs as volumes, and `BackupSetWriter::split` wants its offsets ascending. The helper checks that condition and answers an empty vector when it fails. Each caller then asserts the number of volumes before it uses them, so a change to the sample tree would end in a clear failure and not in an index out of range.

I considered cutting at fixed fractions of the stream's size, which is simpler. The trouble is that such a cut says nothing about where in a verb it falls, and a small change to the tree would move it silently. Choosing the verb first and then the offset keeps the header and body cases deliberate. I also leave two cuts inside one verb out of this work, since the aim is a volume that both finishes one verb and carries others.

The file-volume case runs four layouts: {5, 1000}, {1000, 5}, {1000, 1000} and {5, 1000, 5}. The first two swap the order in which a header and a body are interrupted. The third repeats the same kind of cut, which would expose state left over from the first change. The fourth goes to four volumes. The trace prints the offsets, so a failing layout is named.

What a successful run must show is the same for files and tapes, so it goes into `expectTreeFromVolumes`. It expects exit status 0, zero failed objects and no differences from the source tree. It also looks for "Reading volume 2", "Reading volume 3" and so on, starting each search after the previous match. A plain `has` for each text would accept them in any order, whereas this requires the volumes to be announced in sequence. I do not look for a line about volume 1, because the present multi-volume checks rely only on the later ones.

Typing the names is a separate path from giving them on the command line. In that case only the first volume is passed, and the second and third names go to standard input, one line each. The checks are that both "Mount volume" requests appear, that the request for volume 2 comes before the one for volume 3, and that the tree comes back whole. I do not demand the "Reading volume" text there, because the present prompting case checks only the request itself.

The declined case passes two of three volumes and types nothing. The run should say it reads volume 2, ask for volume 3, stop with return code 101 and exit non-zero. Objects reported as restored must match their source, which `expectRestoredWhole` already checks. I also expect the trees to differ, because the second cut interrupts a long verb that is not the last one, so part of some file's data is on the volume that never arrives.

For tapes, each of the three volumes gets its own image and drive, `nst0` to `nst2`, with the 16,384-byte blocks and the UHL1 label that the two-tape case probably uses as well. Besides the shared checks, I look for the device name next to volumes 2 and 3. That pins down that the third volume is read from the third drive and that the second is not opened again.

The new loop over layouts has to start each run with an empty destination, or files from the previous layout could hide ones the current run failed to restore. Three loops already do this with the same pair of `remove_all` and `create_directories` calls. A fourth copy would be one too many, so `emptyDest` holds the pair and the three existing loops call it. Their cases and checks are otherwise unchanged.

All the new expectations reuse texts and codes that the existing cases already check, with only the volume and drive numbers raised. The one assumption is that the stand-in host accepts a third drive name as it accepts the second, which is probably so, since the drive's name simply becomes the image's file name. The opening comment has to name the new cases, because it serves as the index of what the file covers.

@@ -2,8 +2,9 @@
 // tree written to a backup set's file volumes by the backup-set writer
 // (its entries read as a backup reads them), then restored through the
 // client's virtual server over the in-process channel and compared with
-// the source by the tree comparer. One volume; two volumes cut inside a
-// verb's header and inside its body; the second volume declined; a wrong
+// the source by the tree comparer. One volume; two, three and four volumes
+// cut inside a verb's header and inside its body; the second volume
+// declined, and the last of three; later volumes typed when asked for; a wrong
 // volume given and asked for again; sets that are truncated, not a backup
 // set, hold a verb longer than any, or come from an uplevel server; a
 // member whose name climbs out of the destination. Tapes: the set laid
@@ -144,6 +145,43 @@
       i += getU32BE(v + 8);
     }
     return at;
+  }
+
+  // An empty destination for the next restore of a test that makes several.
+  void emptyDest() {
+    std::filesystem::remove_all(root_.file("dest"));
+    std::filesystem::create_directories(root_.file("dest"));
+  }
+  // The set cut into one volume more than there are offsets: cut i lies
+  // into[i] bytes (at most 2,000) inside a long FramedData, the cuts spread
+  // evenly over the set. Empty when the set has too few long verbs.
+  static std::vector<std::string> cutInsideVerbs(const std::string& set, const std::vector<size_t>& into) {
+    std::vector<size_t> longVerbs;
+    for (const size_t at : verbStarts(set, 0x200)) {
+      if (getU32BE(set.data() + at + 8) > 2000) longVerbs.push_back(at);
+    }
+    const size_t count = into.size() + 1;
+    EXPECT_GE(longVerbs.size(), count);
+    if (longVerbs.size() < count) return {};
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < into.size(); ++i) {
+      cuts.push_back(longVerbs[longVerbs.size() * (i + 1) / count] + into[i]);
+    }
+    return BackupSetWriter::split(set, cuts);
+  }
+  // The run read the volumes after the first in their order, up to count,
+  // and brought the tree back as it was.
+  void expectTreeFromVolumes(const qeltest::ShellRun& r, size_t count) {
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    size_t from = 0;
+    for (size_t n = 2; n <= count; ++n) {
+      const std::string told = "Reading volume " + std::to_string(n);
+      const size_t at = r.out.find(told, from);
+      EXPECT_NE(at, std::string::npos) << told << " is not told in its turn\n" << r.out;
+      if (at != std::string::npos) from = at + told.size();
+    }
+    EXPECT_TRUE(r.has("Objects failed:     0")) << r.out;
+    EXPECT_EQ(differences(), std::vector<std::string>{}) << r.out;
   }
 
   // The tape image of the device "/dev/" + drive under the run's host
@@ -203,8 +241,7 @@
   const size_t at = framed[framed.size() / 2];
   for (const size_t cut : {at + 5, at + 1000}) {
     SCOPED_TRACE(cut);
-    std::filesystem::remove_all(root_.file("dest"));
-    std::filesystem::create_directories(root_.file("dest"));
+    emptyDest();
     const qeltest::ShellRun r = restore(volumes(BackupSetWriter::split(set, {cut})));
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_TRUE(r.has("Reading volume 2")) << r.out;
@@ -222,6 +259,49 @@
   EXPECT_TRUE(r.has("the restore stops")) << r.out;
   EXPECT_TRUE(r.has("return code 101")) << r.out;
   expectRestoredWhole(r);
+}
+
+TEST_F(BackupSetRun, ThreeAndFourVolumesCutInsideVerbsHeadersAndBodies) {
+  const std::string set = setOfTree();
+  // How far into a verb each cut lies: 5 bytes is inside its header, 1,000
+  // inside its body.
+  const std::vector<std::vector<size_t>> layouts = {{5, 1000}, {1000, 5}, {1000, 1000}, {5, 1000, 5}};
+  for (const std::vector<size_t>& into : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(into));
+    emptyDest();
+    const std::vector<std::string> vols = cutInsideVerbs(set, into);
+    ASSERT_EQ(vols.size(), into.size() + 1);
+    expectTreeFromVolumes(restore(volumes(vols)), vols.size());
+  }
+}
+
+TEST_F(BackupSetRun, LaterVolumesAreTypedAsTheyAreAskedFor) {
+  const std::vector<std::string> vols = volumes(cutInsideVerbs(setOfTree(), {5, 1000}));
+  ASSERT_EQ(vols.size(), 3u);
+  // Only the first is given; the other two are typed, a line each.
+  const qeltest::ShellRun r = restore({vols[0]}, vols[1] + "\\n" + vols[2] + "\\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  const size_t second = r.out.find("Mount volume 2 of the backup set");
+  const size_t third = r.out.find("Mount volume 3 of the backup set");
+  EXPECT_NE(second, std::string::npos) << r.out;
+  EXPECT_NE(third, std::string::npos) << r.out;
+  EXPECT_LT(second, third) << r.out;
+  EXPECT_EQ(differences(), std::vector<std::string>{}) << r.out;
+}
+
+TEST_F(BackupSetRun, TheLastOfThreeVolumesDeclinedStopsTheRestore) {
+  const std::vector<std::string> vols = volumes(cutInsideVerbs(setOfTree(), {5, 1000}));
+  ASSERT_EQ(vols.size(), 3u);
+  // Two are given; nothing is typed when the third is asked.
+  const qeltest::ShellRun r = restore({vols[0], vols[1]});
+  EXPECT_NE(r.exitStatus, 0) << r.out;
+  EXPECT_TRUE(r.has("Reading volume 2")) << r.out;
+  EXPECT_TRUE(r.has("Mount volume 3 of the backup set")) << r.out;
+  EXPECT_TRUE(r.has("the restore stops")) << r.out;
+  EXPECT_TRUE(r.has("return code 101")) << r.out;
+  expectRestoredWhole(r);
+  // The file cut at the end of the second volume cannot be there whole.
+  EXPECT_NE(differences(), std::vector<std::string>{}) << r.out;
 }
 
 TEST_F(BackupSetRun, AWrongVolumeIsAskedForAgain) {
@@ -263,8 +343,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(root_.file("dest"));
-    std::filesystem::create_directories(root_.file("dest"));
+    emptyDest();
     const qeltest::ShellRun r = restore(volumes({c.bytes}));
     EXPECT_NE(r.exitStatus, 0) << r.out;
     EXPECT_TRUE(r.has(c.told)) << r.out;
@@ -277,8 +356,7 @@
   const std::string set = setOfTree();
   for (const bool uhl1 : {false, true}) {
     SCOPED_TRACE(uhl1);
-    std::filesystem::remove_all(root_.file("dest"));
-    std::filesystem::create_directories(root_.file("dest"));
+    emptyDest();
     // Blocks of 16 KiB: the reader's first read asks for 256 KiB, and
     // then for the first block's length.
     tapeImage(BackupSetWriter::tapeImage("QEL001", set, 16384, uhl1));
@@ -300,6 +378,23 @@
   EXPECT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_TRUE(r.has("Reading volume 2: /dev/nst1")) << r.out;
   EXPECT_EQ(differences(), std::vector<std::string>{}) << r.out;
+}
+
+TEST_F(BackupSetRun, ThreeTapesEachInADriveOfItsOwn) {
+  const std::vector<std::string> vols = cutInsideVerbs(setOfTree(), {1000, 5});
+  ASSERT_EQ(vols.size(), 3u);
+  std::vector<std::string> devices;
+  for (size_t i = 0; i < vols.size(); ++i) {
+    const std::string drive = "nst" + std::to_string(i);
+    const std::string label = "QEL00" + std::to_string(i + 1);
+    tapeImage(BackupSetWriter::tapeImage(label, vols[i], 16384, true), "", drive);
+    devices.push_back("/dev/" + drive);
+  }
+  const qeltest::ShellRun r = restore(devices);
+  expectTreeFromVolumes(r, devices.size());
+  // Each volume after the first is read from the drive given for it.
+  EXPECT_TRUE(r.has("Reading volume 2: /dev/nst1")) << r.out;
+  EXPECT_TRUE(r.has("Reading volume 3: /dev/nst2")) << r.out;
 }
 
 TEST_F(BackupSetRun, TapesWrittenByBsetwriteAreRestored) {
